While a port stays full, the patient writers misbehave if the host's idle hook is slow or leaves messages in the queue. With a message left queued, the pause between tries returns at once, so the writer spins a core for up to a minute. After a slow round the countdown repeats the same seconds several times in a row, and past the deadline it shows a negative number. The pause should really sleep in that case, and a slow round should give at most one countdown line, never below zero. Time limits, return values and result codes stay as they are.

Both writers follow the same pattern. They offer bytes, and when the port answers PortBufferFull or PortBlockedByHandshake they go through Refused and then Pause before trying again. Pause makes the abort check, calls the idle hook, waits for at most kRetryPauseMs and then decides whether a countdown line is due. The abort check and the idle hook both run host code, so I have to assume that a round can take much longer than the 1 ms pause, and that the hook need not empty the message queue.

The first problem is the wait itself. Pause calls plat::WaitForInput, and that function returns at once while a posted message is queued. The default idle hook deals with messages, but a host can install its own hook, and that hook may leave a message where it is, for example because another loop is meant to handle it. From then on each wait ends immediately. The writer goes round as fast as the port can refuse, for up to 30 seconds with kCharPatience or 60 seconds with kBufferPatience. The comment on kRetryPauseMs promises that a full port does not spin a core, and here that promise does not hold.

The message layer already has the right call. plat::WaitForNewInput is meant for pauses between the rounds of a wait whose idle hook may leave messages queued: old messages do not end it, while a new post, a new send or a watched descriptor still does. So the pause keeps its responsiveness and only stops reacting to something that nobody is going to take. I prefer this to calling a plain sleep, because a sleep would also ignore a descriptor that becomes ready.

The second problem is how the countdown moves on. mark_ goes down by exactly 5 each time a line is sent, however far the clock has advanced. That works when rounds are about a millisecond long, because secondsLeft then meets each mark in turn. After a slow round secondsLeft may already be below several marks, and the code works through them one per round, printing the same number each time.

Take XferWriteChar with a port that stays full and an idle hook that blocks for 20 seconds once and then returns immediately. After that hook call and the 1 ms wait, 9999 ms are left, so secondsLeft is 9 while mark_ is 25. Today the host gets "9 sec left to WriteChar" and mark_ becomes 20. The next three rounds send the same text again at marks 20, 15 and 10, and only mark 5 stops it. That is four identical lines within a few milliseconds. With the new code the first of those rounds sends the line and lowers the mark from 25 straight to 5, so the next line comes when 5 seconds are left.

The third problem is the sign. secondsLeft is computed from a signed difference, which goes negative once the deadline has passed. If the hook blocks for 33 seconds instead, the difference is -3000 ms and the host is told "-3 sec left to WriteChar", just before the last try and the time-out message. I want the remaining time to stop at zero, so that this round reports 0 seconds. It also means that once the line for 0 has been sent, a late round cannot send another one, because the mark is then at -5 and the clamped value never gets there.

All of this concerns one piece of state: the deadline and the next mark. I put the two in a small class, Countdown, with two operations. LeftMs gives the milliseconds until the deadline, or 0 once it is reached. Due says whether a line should be sent and moves the mark below the given number of seconds. The expiry test becomes LeftMs() == 0, which is the same condition as before, because LeftMs uses plat::TickReached and returns the difference only when the deadline is still ahead. The wrap of the tick count is therefore handled as it is today.

A smaller fix would be to clamp and loop inside Pause. However, Pause reads the clock twice with the same signed cast, and Refused reads it again through Expired, so the rule that time never goes below zero would have to be kept in three expressions. With one function for the remaining time there is nothing to keep in step. I also considered jumping the mark by arithmetic instead of a loop, but the loop runs only a dozen or so times at worst, and it obviously lands on the same multiples of 5 that the marks use now.

While the class changes, I also want to close the gap between Refused and Pause. Each writer notes port->Status, calls Refused with an out parameter, restores the status and then calls Pause, and the two copies have to stay in the same order. RetryClock can note the status when it is constructed, and Refused can restore it and go on to Pause itself. Refused then returns 0 to try again, or the value the writer returns. An answer that reaches Refused is never 0: XferWriteChar has returned by then, and XferWriteBuffer turns a success that took nothing into PortBufferFull. So 0 is free to mean retry.

The results have to stay the same for callers. A port error still sends "Error %d sending buffer", sets Result to patience_.failure and returns the port's answer, with the port's status left alone. A time-out still sends MsgWriteTimedOut and returns the refusal. An idle hook's negative answer still sets XferErrSendChar in either writer. The engines mostly test only whether the return value is negative, but the existing tests compare exact values such as -9 and -77, so I do not touch any of these paths.

With an ordinary fast hook the countdown does not change either. For kCharPatience the marks are 25, 20, 15, 10, 5 and 0, and when secondsLeft equals the mark, the loop in Due takes off 5 exactly once, as the present subtraction does. For kBufferPatience the same holds from 55 downwards. Only rounds that jump over a mark or over the deadline look different to the host.

One side effect needs a thought. If the default hook handles only part of a backlog per call, the writer used to come back for the rest without pausing, and now it may sleep up to 1 ms between rounds. I accept that, because the port is full at that moment and nothing else is held up. A watched descriptor that stays readable still ends the pause early, which is what that call promises.

Tests should use the replaceable tick source together with the time passer. One case installs an idle hook that leaves a posted message in the queue and checks that a full port still times out with -9. Under the present wait the fake clock would probably never advance there, since the passer is called only when a wait finds nothing to do. A second case advances the clock by 20 seconds in one hook call and expects a single line with 9 seconds, followed by one at 5. A third passes the deadline inside the hook and expects 0 rather than a negative number. A plain run should confirm the six usual lines from 25 to 0.

@@ -15,10 +15,13 @@
 // is used at once, long enough that a full port does not spin a core.
 constexpr uint32_t kRetryPauseMs = 1;
 
+// Seconds between two lines of the countdown.
+constexpr int32_t kMarkStepSeconds = 5;
+
 // What the two writers differ in.
 struct Patience {
     uint32_t limitMs;
-    int32_t firstMark;
+    int32_t firstMark; // Seconds left at the first countdown line
     int32_t failure; // Result on time-out or port error
     const char *countdown;
 };
@@ -26,29 +29,55 @@
 constexpr Patience kCharPatience{30000, 25, XferErrSendChar, "%d sec left to WriteChar"};
 constexpr Patience kBufferPatience{60000, 55, XferErrSendBlock, "%d sec to complete WriteBuffer"};
 
-// One retry round's bookkeeping, shared by both writers.
+// What is left of a writer's time, and the next second mark at which the
+// host is told of it.
+class Countdown {
+  public:
+    explicit Countdown(const Patience &p)
+        : deadline_(plat::GetTickCount() + p.limitMs), mark_(p.firstMark) {}
+
+    // Milliseconds until the deadline; 0 once it is reached.
+    uint32_t LeftMs() const {
+        const uint32_t now = plat::GetTickCount();
+        return plat::TickReached(now, deadline_) ? 0 : deadline_ - now;
+    }
+
+    // True when a line is due.  All marks reached by now are used up at
+    // once, so a slow round gets one line and not one for each mark.
+    bool Due(int32_t secondsLeft) {
+        if (secondsLeft > mark_) return false;
+        while (mark_ >= secondsLeft) mark_ -= kMarkStepSeconds;
+        return true;
+    }
+
+  private:
+    uint32_t deadline_;
+    int32_t mark_;
+};
+
+// The retry rounds of one write, shared by both writers.
 class RetryClock {
   public:
-    explicit RetryClock(const Patience &p)
-        : patience_(p), deadline_(plat::GetTickCount() + p.limitMs), mark_(p.firstMark) {}
+    RetryClock(const Patience &p, const XferPort *port)
+        : patience_(p), countdown_(p), noted_(port->Status) {}
 
-    bool Expired() const { return plat::TickReached(plat::GetTickCount(), deadline_); }
-
-    // The port refused: fail on time-out or a real error, else 1 to retry.
-    // On failure Result is set and the port's answer is stored in `out`.
-    bool Refused(XferRecord *record, int32_t answer, int32_t &out) const {
-        out = answer;
+    // The port refused with `answer` (not 0).  A full port: pause, then 0 to
+    // try again.  On time-out or a real error Result is set and the answer
+    // returned; a pause that stops the write returns its own value.
+    int32_t Refused(XferRecord *record, int32_t answer) {
         if (answer != PortBufferFull && answer != PortBlockedByHandshake) {
             XferStatus(record, 0, "Error %d sending buffer", answer);
-        } else if (Expired()) {
+        } else if (countdown_.LeftMs() == 0) {
             XferStatusMessage(record, 1, MsgWriteTimedOut);
         } else {
-            return true;
+            record->Port->Status = noted_; // a full port is no failure yet
+            return Pause(record);
         }
         record->Result = patience_.failure;
-        return false;
+        return answer;
     }
 
+  private:
     // Between tries: abort check, idle hook, a short wait, the countdown.
     // 0 to try again, else the value the writer returns.
     int32_t Pause(XferRecord *record) {
@@ -59,42 +88,35 @@
             record->Result = XferErrSendChar;
             return idle;
         }
-        const int32_t leftMs = static_cast<int32_t>(deadline_ - plat::GetTickCount());
-        if (leftMs > 0) plat::WaitForInput(std::min<uint32_t>(kRetryPauseMs, leftMs));
-        const int32_t secondsLeft = static_cast<int32_t>(deadline_ - plat::GetTickCount()) / 1000;
-        if (secondsLeft <= mark_) {
+        // Messages the idle hook left queued must not cut the pause short.
+        if (const uint32_t leftMs = countdown_.LeftMs(); leftMs > 0)
+            plat::WaitForNewInput(std::min(kRetryPauseMs, leftMs));
+        const int32_t secondsLeft = static_cast<int32_t>(countdown_.LeftMs() / 1000);
+        if (countdown_.Due(secondsLeft))
             XferStatus(record, 0, patience_.countdown, secondsLeft);
-            mark_ -= 5;
-        }
         return 0;
     }
 
-  private:
     const Patience &patience_;
-    uint32_t deadline_;
-    int32_t mark_;
+    Countdown countdown_;
+    int32_t noted_; // The port's Status before the first try
 };
 
 } // namespace
 
 int32_t XferWriteChar(XferRecord *record, uint8_t byte) {
     XferPort *port = record->Port;
-    const int32_t noted = port->Status;
-    RetryClock clock(kCharPatience);
+    RetryClock clock(kCharPatience, port);
     for (;;) {
         const int32_t answer = port->Ops.WriteChar(port, byte);
         if (answer == 0) return 0;
-        int32_t failure = 0;
-        if (!clock.Refused(record, answer, failure)) return failure;
-        port->Status = noted; // a full port is no failure yet
-        if (const int32_t stop = clock.Pause(record); stop != 0) return stop;
+        if (const int32_t stop = clock.Refused(record, answer); stop != 0) return stop;
     }
 }
 
 int32_t XferWriteBuffer(XferRecord *record, const uint8_t *bytes, uint32_t count) {
     XferPort *port = record->Port;
-    const int32_t noted = port->Status;
-    RetryClock clock(kBufferPatience);
+    RetryClock clock(kBufferPatience, port);
     uint32_t total = 0;
     while (count > 0) {
         // A port made by PortOpen stages at most one transmit buffer a call.
@@ -114,10 +136,7 @@
         if (answer == 0 && taken > 0) continue; // took one slice of a long buffer
         // A port that "succeeds" without taking anything is as good as full.
         const int32_t refusal = answer == 0 ? PortBufferFull : answer;
-        int32_t failure = 0;
-        if (!clock.Refused(record, refusal, failure)) return failure;
-        port->Status = noted;
-        if (const int32_t stop = clock.Pause(record); stop != 0) return stop;
+        if (const int32_t stop = clock.Refused(record, refusal); stop != 0) return stop;
     }
     return 0;
 }
